The level progression tests say that later ad reports carry the level, yet the one making that claim sends no ad report. It only looks at the values stored in the manager, so a report with a wrong or outdated level would pass unnoticed.

Please cover what is sent: AdMob and MAX reports should show the current level number and type after a progression event dropped by either gate, and for each of the four level types. A MAX paid impression should carry the level in `AdPaid`, while `ad_impression` stays without one.

The progression test is named `LevelFieldsAreTakenBeforeTheGatesAndCarriedByLaterAdReports`, and its comment explains that level 7 and "Boss" have to survive a dropped event because later reports need them. The first half of the name is checked: `currentLevelType` is compared with "Boss" while Firebase is still not ready. The second half is not. After `_FirebaseOkToUse` becomes true, the next statement is already the `LevelStart` call for level 3, and no ad report is sent between the two.

That leaves a gap between storing a value and sending it. `currentLevelNumber` and `currentLevelType` are public fields of `FirebaseManager`, and the ad reports are meant to read them. If `logAdmobData` sent a constant, or `logMaxAdData` kept a copy taken earlier, the stored fields would still be right and the progression test would still pass. Whoever reads the analytics data sees only the sent parameters, so those are what the test should compare.

A concrete case shows the difference. Suppose a report always sends the header's starting values, -1 and "Default". With the present lines, a dropped `LevelFailed` for Boss level 7 leaves "Boss" in the field, and the progression test accepts that. With the new lines, the same report yields `LevelNo` -1 where 7 is expected and `LevelType` "Default" where "Boss" is expected, so the comparison fails and the message names the event.

I want one helper that sends the reports and checks the level, because the same question comes up at several points. `expectAdReportsCarry` sends two reports for AdMob, a request and a paid impression, and two for MAX, a request and a click. Requests deserve their own place beside the others, since a request has no paid value or ad data to report and may well take a different branch. All four must give the same level, whatever else they contain.

The comparison itself should cover the level and nothing more. Repeating the complete parameter list of each report would mix this question with rules about currency, revenue and placement, and a change to one of those would then break the level tests too. `levelParams` therefore starts from `params`, which already preserves order and value types, and removes every entry whose name is neither `LevelNo` nor `LevelType`. Looking the values up in a map would be shorter to write, but it would hide a parameter sent twice, and the filtered list does not.

Value types remain part of the check. The expected number is an `int64_t` inside the variant, so a level sent as text or as a double is unequal to it even when it prints the same. An event without a level gives an empty list, which lets the same function express that an event must not mention one. `std::erase_if` on a vector belongs to C++20, and the headers this test includes already use defaulted comparison operators, so the language version is sufficient.

The helper also has to leave the recorder as it found it. In the progression test, the check after the `LevelStart` call expects exactly one event name, and four extra reports would break it. The helper therefore remembers the number of events on entry, checks only what comes after that position, and then resizes the list back. The existing assertion stays as strict as it is today, and a test can still compare its own events as a complete list afterwards.

The count of four new events is asserted before the loop. Without it, a report that was silently dropped would leave fewer events to inspect, and the loop would pass over the missing one without complaint. It also means that a progression event queued at a gate and released later would be noticed, because the count would then exceed four.

Readiness is only one of the two gates. The custom-log switch can drop a progression event as well, and the level has to survive that in the same way. A second test sets `enableFirebaseLogs` to false with Firebase ready and logs Multiplayer level 12. It expects the line about disabled custom logs and an empty event list, then turns the switch on and expects 12 and "Multiplayer" in all four reports. An assignment moved between the two gates would pass the readiness case and fail here, which is why both cases are worth having.

A third test covers the sequence of levels. It first checks -1 and "Default" before any progression call, then goes through Classic 1, Challenge 40, Multiplayer 2 and Boss 5 in a single world. The step from 40 down to 2 is deliberate: a report that kept the highest level reached would send 40 there, while the test expects 2. Using a single world matters too, since a fresh one for each type would never show a value left over from the level before. At the end, the names left in the recorder must be four `LevelStart` events.

The MAX revenue event is the opposite case. `logMaxImpressionRevenue` sends `ad_impression` even with the switch off, and its parameters do not include a level. I log Boss level 6 just before the report with revenue 0.5. Since the switch is off in that test, the progression event is not sent, so the existing check that `ad_impression` is the only event still holds, and it now also proves that the switch stopped the progression event. The level is known at that moment, so its absence from the event means something.

The last path is `reportMaxPaid`, where one paid impression gives `ad_impression` and then `AdPaid`. The test for the big banner can carry a level through it: Challenge 9 is logged while Firebase is not ready, before the ByteBrew list is cleared, so whatever the progression call leaves there does not disturb the later comparison. After the second paid report, the first event must have no level and the second must have 9 and "Challenge". `AdPaid` probably goes through `logMaxAdData` like the other MAX reports, which is worth confirming when the test is first run.

I considered setting `currentLevelNumber` and `currentLevelType` directly in these tests, which would be shorter. That would again skip the step from the game's call to the stored value, and the purpose is to follow the level from `logLevelProgression` all the way to the sent parameter. Going through the facade costs one statement per test and covers the whole route.

Nothing outside the tests has to change, since the calls used are already declared in the headers. The existing assertions stay in place with the same expected values, and the comment above the progression test gains a sentence about the ad reports sent between its two calls. If one of the new comparisons fails, the `SCOPED_TRACE` in the loop and the event name and report number in the message show which level type and which report are wrong.

@@ -36,6 +36,34 @@
     info.NetworkName = "NetX";
     info.Revenue = revenue;
     return info;
+}
+
+// Leaves only the level parameters, in the order they were sent. An event that names no level gives
+// an empty list, and a parameter sent twice stays visible as a second entry.
+std::vector<std::pair<std::string, Value>> levelParams(const LoggedEvent& e) {
+    auto out = params(e);
+    std::erase_if(out, [](const auto& p) { return p.first != "LevelNo" && p.first != "LevelType"; });
+    return out;
+}
+
+// Sends two reports for each network, a request and one about an ad that was shown, and expects all
+// four to carry this level. The reports are taken out of the recorder again, so the caller can still
+// compare its own events as a complete list.
+void expectAdReportsCarry(MonetizationWorld& m, int level, const std::string& type) {
+    const std::vector<std::pair<std::string, Value>> expected{{"LevelNo", int64_t{level}}, {"LevelType", type}};
+    const auto info = maxInfo();
+    const snipwell::gma::AdValue value{1'500'000, "EUR"};
+    auto& events = m.analytics->events;
+    const size_t before = events.size();
+    m.firebase().logAdmobData(FM::AdStatus::AdRequest, FM::AdFormats::Interestitial, "", nullptr);
+    m.firebase().logAdmobData(FM::AdStatus::AdPaid, FM::AdFormats::Banner, "GamePlay", &value);
+    m.firebase().logMaxAdData(FM::AdStatus::AdRequest, FM::AdFormats::Interestitial, "GamePlay", &info);
+    m.firebase().logMaxAdData(FM::AdStatus::AdClick, FM::AdFormats::MedRect, "MainMenu", &info);
+    // Without the count, a dropped report would simply be missing from the loop.
+    ASSERT_EQ(events.size(), before + 4);
+    for (size_t i = before; i < events.size(); ++i)
+        EXPECT_EQ(levelParams(events[i]), expected) << events[i].name << ", report " << i - before;
+    events.resize(before);
 }
 
 // Runs all four combinations of switch and readiness. With both off, the line about the switch is
@@ -90,7 +118,8 @@
 
 // The first call is made before Firebase is ready: the event is dropped, yet level 7 and "Boss"
 // stay stored in the manager. Moving the assignments behind the gate would lose the level for
-// reports sent once Firebase is ready.
+// reports sent once Firebase is ready. The ad reports sent between the two progression calls show
+// that the stored level is the one that goes out.
 TEST(AnalyticsProgression, LevelFieldsAreTakenBeforeTheGatesAndCarriedByLaterAdReports) {
     MonetizationWorld m;
     m.facade().logLevelProgression(FM::LevelStatus::LevelFailed, FM::LevelType::Boss, 7,
@@ -102,6 +131,9 @@
     EXPECT_EQ(m.firebase().currentLevelType, "Boss");
 
     m.firebase()._FirebaseOkToUse = true;
+    // The progression event is lost, its level is not.
+    expectAdReportsCarry(m, 7, "Boss");
+
     m.facade().logLevelProgression(FM::LevelStatus::LevelStart, FM::LevelType::Classic, 3,
                                    FM::LevelFailReason::NotApplicable);
     ASSERT_EQ(m.analytics->names(), std::vector<std::string>{"LevelStart"});
@@ -109,6 +141,42 @@
     EXPECT_EQ(params(m.analytics->events[0]),
               (std::vector<std::pair<std::string, Value>>{
                   {"LevelType", "Classic"}, {"LevelNo", int64_t{3}}, {"LevelFailReason", "NotApplicable"}}));
+}
+
+// The custom-log switch is the other gate that can drop a progression event. An assignment placed
+// between the two gates would pass the test above and fail this one.
+TEST(AnalyticsProgression, ALevelLoggedWithTheCustomLogSwitchOffIsCarriedOnceTheSwitchIsOn) {
+    MonetizationWorld m;
+    m.firebase()._FirebaseOkToUse = true;
+    m.facade().enableFirebaseLogs = false;
+    m.facade().logLevelProgression(FM::LevelStatus::LevelStart, FM::LevelType::Multiplayer, 12,
+                                   FM::LevelFailReason::NotApplicable);
+    EXPECT_TRUE(m.logged("Firebase Custom Logs are Disabled. No Custom event will be logged."));
+    EXPECT_TRUE(m.analytics->events.empty());
+
+    m.facade().enableFirebaseLogs = true;
+    expectAdReportsCarry(m, 12, "Multiplayer");
+}
+
+// All levels run in one world, so a value left over from the level before would show. The number
+// falls from 40 to 2 on purpose: the reports carry the current level, not the highest one reached.
+TEST(AnalyticsProgression, EachLevelTypeReplacesTheLevelBeforeItInTheAdReports) {
+    MonetizationWorld m;
+    m.firebase()._FirebaseOkToUse = true;
+    expectAdReportsCarry(m, -1, "Default");
+    struct Case {
+        FM::LevelType type;
+        int number;
+        const char* name;
+    };
+    for (const Case c : {Case{FM::LevelType::Classic, 1, "Classic"}, Case{FM::LevelType::Challenge, 40, "Challenge"},
+                         Case{FM::LevelType::Multiplayer, 2, "Multiplayer"}, Case{FM::LevelType::Boss, 5, "Boss"}}) {
+        SCOPED_TRACE(c.name);
+        m.facade().logLevelProgression(FM::LevelStatus::LevelStart, c.type, c.number,
+                                       FM::LevelFailReason::NotApplicable);
+        expectAdReportsCarry(m, c.number, c.name);
+    }
+    EXPECT_EQ(m.analytics->names(), std::vector<std::string>(4, "LevelStart"));
 }
 
 TEST(AnalyticsAdReports, AdmobReportsCarryTheSinglePrecisionRevenueAndNotApplicableOtherwise) {
@@ -198,6 +266,10 @@
     m.firebase().logMaxImpressionRevenue(maxInfo());
     EXPECT_TRUE(m.analytics->events.empty());
     m.firebase()._FirebaseOkToUse = true;
+    // A level is known by the time of this report. The switch stops the progression event itself,
+    // and the complete lists below show that the revenue event names no level.
+    m.facade().logLevelProgression(FM::LevelStatus::LevelStart, FM::LevelType::Boss, 6,
+                                   FM::LevelFailReason::NotApplicable);
     m.firebase().logMaxImpressionRevenue(maxInfo(0.5));
     ASSERT_EQ(m.analytics->names(), std::vector<std::string>{"ad_impression"});
     // This event takes the format from the ad info, hence "MREC", and its names are the lower-case
@@ -239,6 +311,9 @@
     m.firebase().SDKsessionNumber = 2;
     auto& bridge = vantrel::Vantrel_AppsFlyer::Instance();
     bridge.initAppsFlyer(false);
+    // Logged too early to be sent, but the level has to turn up in the AdPaid event at the end.
+    m.facade().logLevelProgression(FM::LevelStatus::LevelStart, FM::LevelType::Challenge, 9,
+                                   FM::LevelFailReason::NotApplicable);
     // Drops anything recorded during set-up, so an empty list means that the paid report made no
     // call.
     m.byteBrew->calls.clear();
@@ -259,6 +334,11 @@
     EXPECT_EQ(m.analytics->names(), (std::vector<std::string>{"ad_impression", "AdPaid"}));
     // ByteBrew is told "Banner" for a big banner, with "default" as its placement.
     EXPECT_EQ(m.byteBrew->calls, std::vector<std::string>{"ad Banner default unit-7 NetX"});
+    // Of the two analytics events only the layer's own one carries the level.
+    ASSERT_EQ(m.analytics->events.size(), 2u);
+    EXPECT_TRUE(levelParams(m.analytics->events[0]).empty());
+    EXPECT_EQ(levelParams(m.analytics->events[1]),
+              (std::vector<std::pair<std::string, Value>>{{"LevelNo", int64_t{9}}, {"LevelType", "Challenge"}}));
 }
 
 // Instance() hands out an object even when the scene has no bridge component; ObjAddedToScene is
